When a write to an upload's file fails, for example because the disk is full, the failed job and the jobs queued after it stop without emptying the pipe. Their full byte counts are still reported back as taken out. The channel then claims more room than the pipe has, and a later splice into it can stall although Room() promised space. A job that fails, or that follows a failed one, should leave none of its bytes in the pipe, so that the reported count is true. The error kept for the upload and the bytes written before it must stay as they are.

The channel's bookkeeping rests on one promise: when a job is reported back, its bytes have left the pipe. FQueued grows by Count in Queue and shrinks again in the task that Run posts, and Room() is FCapacity minus FQueued. OnWritten is likewise declared to deliver the bytes taken out of the pipe, together with the error. As long as writes succeed, Execute keeps that promise, because its loop runs until left is 0.

On failure it does not. Execute begins by returning at once if FError is already set, so a job behind a failed one touches nothing. Inside the loop, a failing splice, read or pwrite calls fail and returns, and whatever was left of the job stays in the pipe. Run then takes job.Count as the count regardless of how Execute ended, so the loop hears that all of it was taken out.

Take a pipe with a capacity of 262144 bytes and two queued jobs of 65536 bytes each, on a disk that is already full. The first splice fails with ENOSPC, so the first job returns with its 65536 bytes still in the pipe, and the second job returns at the first line of Execute. Both are reported in full, FQueued falls to 0 and Room() gives 262144. The pipe still holds 131072 bytes, so only about half of the promised room exists.

The consequence lies on the loop's side. The pipe is created with O_NONBLOCK, so a splice into a full one fails with EAGAIN, which is also what an empty non-blocking socket gives. Code that trusts Room() could easily take the one for the other and wait for data that has already arrived. How the upload code reacts after an error still has to be checked, but the channel should not hand out a wrong number in the first place.

One alternative is to report only the bytes that really left the pipe. That would keep Room() honest, but the rest would never be reported at all, because no later job takes it out. FQueued would stay above zero, and a client that goes on sending would probably find the pipe full for good. The bytes are not wanted any more, so taking them out and dropping them is the better answer, and it leaves both Run and the meaning of OnWritten alone.

Draining has to be exact. A job may remove only its own bytes, because the loop can splice further blocks in behind it while the lane is working. So Execute must know at every point how many of its Count bytes have left the pipe, including the case where bytes were taken out but did not reach the file. The present loop mixes this with two ways of moving data and has several exits, which makes it a poor place to add a cleanup step to each return.

I therefore split the moving of data into small functions that each perform one step and return a TStep, with Taken for the bytes that left the pipe and Error for an errno value. SpliceBlock does one splice and CopyBlock does one read followed by its pwrite calls. Execute keeps the decisions: which of the two to use, when to stop, and what remains. Its loop ends when left is 0 or FError is set, and a single DrainPipe call after it removes the remainder. After a success left is 0, so that call does nothing.

The copying path shows why Taken and Error must travel together. Suppose a job of 100000 bytes at offset 0 goes through the buffer, the read returns 65536 bytes, and pwrite stores 40000 of them before the next call fails with ENOSPC. Today 34464 bytes stay in the pipe. With the new code CopyBlock returns Taken 65536 and Error ENOSPC, left becomes 34464, and DrainPipe reads exactly those. Subtracting only the 40000 bytes written would make the drain ask for 60000 and eat into the next job's block.

For dropping the bytes I read them into the same per-thread 64 KiB buffer that copying already uses. Splicing them to a null device would avoid a memory copy, but it needs another descriptor that can itself fail to open, at a moment when things are already going wrong. The cost of reading is bounded by the job's size, and it arises only on an upload that has failed. ReadBlock serves both CopyBlock and DrainPipe, so the EINTR handling for reads exists once.

DrainPipe must never block, since it may run on the loop's thread through Finish. The O_NONBLOCK flag passed to pipe2 takes care of that: a read from an empty pipe returns an error, and DrainPipe stops there. This matters when a job failed precisely because the pipe ran dry before Count bytes had moved. The flag now carries weight for a second reason, so a comment beside pipe2 should say so.

The switch from splice to copying stays as it is in effect. It happens on EINVAL or ENOSYS only while left still equals Count, so a file that takes no splice moves over to CopyBlock at the same offset. The old condition also compared offset with Offset, but the two variables advance together, so checking left is enough. The values that reach fail are also unchanged: errno where the call returned -1, and EIO where it returned 0. The compare-and-exchange still keeps only the first of them.

Finish needs no new logic. Without Discard it calls Execute for each job it took over, so a failed upload's remaining jobs now empty the pipe on the calling thread, and the returned error is the same. With Discard the jobs are dropped without touching the pipe, which I leave alone: the server uses that for an upload that was cut off, and a finished channel probably gets no further bytes. Reading them out would only cost the loop time.

A caller would notice one thing: after an error, Room() can be trusted, and a failed job takes slightly longer because its bytes are read out. Successful uploads make the same system calls with the same offsets and sizes. The comments at Queue, Finish and Run should state the rule that a reported job has left nothing behind, since the accounting depends on it.

A test can provoke the failure without a full disk by opening a channel on a descriptor that is read-only, where the write fails with EBADF. It should write a block into PipeWriteEnd(), queue it, do the same again, let the loop run, and check that OnWritten reported both counts with EBADF. Then it should check that the pipe holds no bytes, for instance with FIONREAD, and that Finish returns EBADF. A second case on an ordinary file should check that several queued blocks arrive complete and at their offsets.

@@ -26,6 +26,75 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Block size for bytes that pass through memory: copied into the file, or dropped.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The buffer is per thread: one for each lane thread, and one for a thread that runs jobs in
+// Finish.
+std::vector<char>& BlockBuffer() {
+    thread_local std::vector<char> buffer(kBlockBytes);
+    return buffer;
+}
+
+// What one step of a job did. Taken counts the bytes that left the pipe; when a write fails after
+// its read, that is more than reached the file.
+struct TStep {
+    int Taken;
+    int Error;   // an errno value, 0 if the step went well
+};
+
+// Takes up to Limit bytes out of the pipe into this thread's buffer. An empty pipe is an error.
+TStep ReadBlock(int Pipe, int Limit) {
+    std::vector<char>& buffer = BlockBuffer();
+    for (;;) {
+        ssize_t r = ::read(Pipe, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(Limit)));
+        if (r > 0) return {static_cast<int>(r), 0};
+        if (r == 0) return {0, EIO};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// Moves up to Limit bytes from the pipe into the file without a copy through memory.
+TStep SpliceBlock(int Pipe, int File, long long Offset, int Limit) {
+    for (;;) {
+        // The explicit offset in `at` places each block at its own position without using or
+        // moving the file's offset.
+        loff_t at = Offset;
+        ssize_t r = ::splice(Pipe, nullptr, File, &at, static_cast<std::size_t>(Limit), SPLICE_F_MOVE);
+        if (r > 0) return {static_cast<int>(r), 0};
+        if (r == 0) return {0, EIO};
+        if (errno != EINTR) return {0, errno};
+    }
+}
+
+// Moves up to Limit bytes from the pipe into the file through the buffer.
+TStep CopyBlock(int Pipe, int File, long long Offset, int Limit) {
+    TStep step = ReadBlock(Pipe, Limit);
+    if (step.Error != 0) return step;
+    const char* data = BlockBuffer().data();
+    // pwrite may write less than it was given, so the loop continues until every byte read from
+    // the pipe is in the file.
+    for (int done = 0; done < step.Taken;) {
+        ssize_t w = ::pwrite(File, data + done, static_cast<std::size_t>(step.Taken - done), Offset + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            step.Error = w < 0 ? errno : EIO;
+            return step;
+        }
+        done += static_cast<int>(w);
+    }
+    return step;
+}
+
+// Takes Count bytes out of the pipe and drops them; stops early if the pipe runs empty.
+void DrainPipe(int Pipe, int Count) {
+    while (Count > 0) {
+        TStep step = ReadBlock(Pipe, Count);
+        if (step.Error != 0) return;
+        Count -= step.Taken;
+    }
+}
 }  // namespace
 
 TUploadChannel::~TUploadChannel() {
@@ -35,7 +104,9 @@
 }
 
 // FQueued counts bytes handed to the lane and not yet reported back; the loop subtracts them in
-// the task Run posts. The job holds a shared_ptr, so the channel lives until its job has run.
+// the task Run posts. A job that has run leaves none of its bytes in the pipe, even if its write
+// failed, so the room computed from FQueued is really there.
+// The job holds a shared_ptr, so the channel lives until its job has run.
 void TUploadChannel::Queue(long long Offset, int Count) {
     FQueued += Count;
     TUploadLane& lane = *FLane;
@@ -65,6 +136,8 @@
         // same time as the jobs run here, and the pipe's bytes would reach the file out of order.
         lane.Idle.wait(lock, [&] { return lane.Running != this; });
     }
+    // After an error Execute only empties the pipe. Discarded jobs leave their bytes in it: the
+    // channel is finished, and the pipe goes with it.
     if (!Discard)
         for (const auto& job : mine) Execute(job.Offset, job.Count);
     FQueued = 0;
@@ -73,7 +146,8 @@
 }
 
 void TUploadChannel::Execute(long long Offset, int Count) {
-    if (FError.load() != 0) return;   // the upload fails anyway: its bytes are not wanted
+    // Whatever happens to the write, the job's bytes leave the pipe: Run reports all of Count as
+    // taken out, and the next job's bytes lie behind them.
     auto fail = [this](int e) {
         int none = 0;
         // Only the first error is kept: the exchange succeeds only while FError is still 0.
@@ -81,46 +155,25 @@
     };
     long long offset = Offset;
     int left = Count;
-    while (left > 0) {
-        ssize_t r;
-        if (!FCopy) {
-            loff_t at = offset;
-            // The explicit offset in `at` places each block at its own position without using or
-            // moving the file's offset.
-            r = ::splice(FPipe[0], nullptr, FFile, &at, static_cast<std::size_t>(left), SPLICE_F_MOVE);
-            if (r < 0 && errno == EINTR) continue;
-            // The switch to copying happens only before this job has moved any bytes, so the copy
-            // restarts at the same offset with nothing lost.
-            if (r < 0 && (errno == EINVAL || errno == ENOSYS) && left == Count && offset == Offset) {
-                FCopy = true;   // e.g. a file system without splice
-                continue;
-            }
-        } else {
-            // The buffer is per thread: one for each lane thread, and one for a thread that runs
-            // jobs in Finish.
-            thread_local std::vector<char> buffer(64 * 1024);
-            r = ::read(FPipe[0], buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(left)));
-            if (r < 0 && errno == EINTR) continue;
-            // pwrite may write less than it was given, so the loop continues until every byte read
-            // from the pipe is in the file.
-            for (ssize_t done = 0; r > 0 && done < r;) {
-                ssize_t w = ::pwrite(FFile, buffer.data() + done, static_cast<std::size_t>(r - done), offset + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    fail(w < 0 ? errno : EIO);
-                    return;
-                }
-                done += w;
-            }
-        }
-        // A pipe that runs dry before Count bytes have moved reports EIO, and the job stops.
-        if (r <= 0) {
-            fail(r < 0 ? errno : EIO);
-            return;
-        }
-        offset += r;
-        left -= static_cast<int>(r);
-    }
+    // Once this job or an earlier one has failed, the upload fails anyway and nothing more is
+    // written for it.
+    while (left > 0 && FError.load() == 0) {
+        TStep step = FCopy ? CopyBlock(FPipe[0], FFile, offset, left)
+                           : SpliceBlock(FPipe[0], FFile, offset, left);
+        // The switch to copying happens only before this job has moved any bytes, so the copy
+        // restarts at the same offset with nothing lost.
+        if (!FCopy && (step.Error == EINVAL || step.Error == ENOSYS) && left == Count) {
+            FCopy = true;   // e.g. a file system without splice
+            continue;
+        }
+        // Counted before the error is looked at: a failed copy has emptied its block from the
+        // pipe too, and draining it again would take bytes of the next job.
+        offset += step.Taken;
+        left -= step.Taken;
+        // A pipe that runs dry before Count bytes have moved fails the job as well.
+        if (step.Error != 0) fail(step.Error);
+    }
+    DrainPipe(FPipe[0], left);   // nothing is left unless the upload has failed
 }
 
 TUploadWriter::~TUploadWriter() {
@@ -139,6 +192,8 @@
     // step below returns null, and the channel's destructor then closes whatever it had already
     // opened.
     std::shared_ptr<TUploadChannel> channel(new TUploadChannel());
+    // Non-blocking for the loop's splices, and so that DrainPipe stops at an empty pipe instead of
+    // waiting on it.
     if (::pipe2(channel->FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         channel->FPipe[0] = channel->FPipe[1] = -1;
         return nullptr;
@@ -185,6 +240,7 @@
         job.Channel->Execute(job.Offset, job.Count);
         int error = job.Channel->Error();
         std::weak_ptr<TUploadChannel> weak = job.Channel;
+        // The full count is right after an error too: Execute has dropped what it did not write.
         int count = job.Count;
         // The job's strong reference is dropped before the task is posted, so only a weak one
         // reaches the loop. If the channel is gone by the time the task runs, it does nothing.
